The view benchmark reports memory once, as peak_mb in the summary line at the very end. That number covers the fetch, the comparison, grouping and the extra pair made for the Next step, so when it grows nobody can tell which part is responsible. Please have the benchmark also report memory as it goes: after the fetch, after the first paint, after the second comparison, while grouped, after grouping is cleared, and after the step. Each report should give resident memory at that point and the peak so far, in MB. The summary line must stay as it is.

The benchmark learns about memory in exactly one place. peakKiB() opens /proc/self/status, looks for the VmHWM: line and returns its number, and main divides that by 1024 for the peak_mb field of the summary line. VmHWM is the highest resident size the process has ever had, so by the time it is read it has absorbed both fetched tables, the page's own work and the pair that stepPair() builds for the Next timing.

That makes peak_mb a good alarm and a poor pointer. Suppose the status file says VmHWM: 786432 kB at the end. Today the output is peak_mb=768.0 and nothing more. If a change to grouping raises it to 900, the output cannot distinguish that from a heavier fetch or a heavier comparison. The timings do not have this problem, because each step has its own line.

The peak alone, read at more points, would already help, since it can only be explained by something that happened before the reading. It still hides what is given back: once the fetch has set a high mark, later steps can allocate and release below it without moving it. The resident size, VmRSS in the same file, fills that gap. With both numbers, a line after the fetch reading 512.0 / 768.0 says that the process holds 512 MB now and needed 768 MB at some earlier moment. Those values are what VmRSS: 524288 kB and VmHWM: 786432 kB give after division by 1024.

I want both numbers to come from one reading of the file, so that they describe the same moment. So the file is read once into a byte array, and a small helper picks one named entry out of it. Calling a parameterised version of peakKiB() twice would be shorter, but it would open the file twice and could pair a resident size with a peak from a slightly different moment. A small struct holding the two values, each -1 by default, keeps the existing convention for a system that does not provide them.

I also considered resetting the kernel's high-water mark between stages, which would give a separate peak for each one. I decide against it, because peak_mb in the summary would then cover only the last stage unless the program kept its own maximum, and the header comment promises that the peak is the whole process's. Readings that only observe leave that number with its present meaning.

The places to read follow the steps whose memory differs in kind. After the fetch, the two result tables are the main content. After the first paint, the page's copies and the comparison's answers are there too. A reading after the second RunComparison shows whether running again keeps memory that the first run had already claimed. One reading while the grouping is in force and another after it is cleared show what grouping holds and what comes back. The last one, taken after the step, includes the step pair, which is still alive then. Hiding, showing and sorting get no line of their own, and whatever they add appears in the grouping line.

None of this may disturb the timings. Each figure is measured inside seconds(), and the memory readings sit between those calls, so opening the status file and printing are not counted in any figure. The output format follows what the program already does: a name padded to 28 characters, then the values, with a slash between two related numbers as rows_shown_hidden has. The longest new name has 27 characters, so the column stays aligned. I flush after each line as figure() does, so that a run that dies halfway still shows the memory up to that point.

Where the status file is missing or lacks either entry, a converted -1 would print as a meaningless -0.0. The new lines therefore print the word unknown in that case. The summary line is different: its peak_mb keeps the plain conversion, so it shows the same text as today even there. I leave that alone because the summary is the line a script would most probably parse, and its fields, order and formatting should not move.

One caution belongs to reading the results. The resident size is what the system has mapped for the process, and the allocator may keep freed blocks for later use. A value after clearing that is close to the grouped one is therefore not proof of a leak; a steady rise between the first paint and the second comparison on larger data would be a better hint. The header comment should say what the two numbers are and when they are taken, since it is the only description of the output.

A run on a small pair is enough to check this. It should print six memory lines in the order of the steps, in each of them the second number should not be noticeably below the first, and the last one's peak should agree with peak_mb up to whatever small growth happens between the two readings. The exit code still depends on the comparison succeeding and on the step landing on the difference, and never on the memory readings, so any existing check built on it is unaffected.

@@ -3,6 +3,8 @@
 // RunComparison until both grids are ready to paint, the first paint of the frame, "Hide matching" on, a
 // title-click sort, grouping with a total, and Next over 500,000 matching rows (on a pair made for it).
 // Prints one line per figure and last the summary line; peak memory is the whole process's.
+// The memory_after_... lines between the timings give the resident memory at that point / the peak so far,
+// in MB: after the fetch, the first paint, the second comparison, grouping, clearing it, and the step.
 //   bench_view DIR     (runs offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "AdoConnection.h"
 #include "AdoQuery.h"
@@ -26,14 +28,41 @@
 
 namespace {
 
-long peakKiB() {
+//! What the process holds now and the most it has held, in KiB; -1 where the system does not tell.
+struct Memory {
+    long residentKiB = -1;
+    long peakKiB = -1;
+};
+
+//! The number of the line of /proc/self/status that starts with name ("VmHWM:"), or -1 without one.
+long statusKiB(const QByteArray& status, const QByteArray& name) {
+    for (const QByteArray& line : status.split('\n'))
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').value(0).toLong();
+    return -1;
+}
+
+//! Both values from one reading of the file, so that they belong to the same moment.
+Memory readMemory() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+        return {};
+    const QByteArray status = f.readAll();
+    return {statusKiB(status, "VmRSS:"), statusKiB(status, "VmHWM:")};
+}
+
+double toMb(long kib) {
+    return double(kib) / 1024.0;
+}
+
+//! Prints one memory line: resident now / peak so far, in MB.
+void memoryFigure(const char* name) {
+    const Memory memory = readMemory();
+    if (memory.residentKiB < 0 || memory.peakKiB < 0)
+        std::printf("%-28s unknown\n", name);
+    else
+        std::printf("%-28s %.1f / %.1f\n", name, toMb(memory.residentKiB), toMb(memory.peakKiB));
+    std::fflush(stdout);
 }
 
 void fetch(const QString& file, ResultTable& table) {
@@ -108,6 +137,7 @@
                    fetch(dir + QStringLiteral("/left.db"), left);
                    fetch(dir + QStringLiteral("/right.db"), right);
                }));
+        memoryFigure("memory_after_fetch_mb");
         const int rows = left.storageRowCount();
 
         TframCompare frame;
@@ -124,7 +154,9 @@
         figure("run_comparison_s", run);
         const double paint = seconds([&] { (void)frame.grab(); });
         figure("first_paint_s", paint);
+        memoryFigure("memory_after_first_paint_mb");
         figure("second_run_comparison_s", seconds([&] { frame.RunComparison(); }));
+        memoryFigure("memory_after_second_run_mb");
 
         auto* hide = child<QCheckBox>(frame, "cbxHideMatching");
         const double hiding = seconds([&] { hide->click(); });
@@ -157,7 +189,10 @@
         figure("choose_group_s", seconds([&] {
                    summary->setCurrentIndex(summary->model()->index(summary->model()->rowCount() / 2, 0));
                }));
+        // Still grouped here, then cleared: the two lines show what grouping holds and what comes back.
+        memoryFigure("memory_after_grouping_mb");
         figure("clear_grouping_s", seconds([&] { group->setCurrentIndex(0); }));
+        memoryFigure("memory_after_clearing_mb");
 
         // Next from the first row to the one difference, 500,000 rows further (half way on smaller pairs).
         const int stepRows = std::max(rows, 2);
@@ -172,7 +207,9 @@
         figure("step_s", step);
         std::printf("%-28s %d (difference at %d)\n", "step_landed_on_row", landed, at);
 
-        const double peakMb = double(peakKiB()) / 1024.0;
+        memoryFigure("memory_after_step_mb");
+
+        const double peakMb = toMb(readMemory().peakKiB);
         std::printf("view N=%d run_comparison_s=%.4f first_paint_s=%.4f hide_matching_s=%.4f sort_s=%.4f "
                     "group_s=%.4f step_s=%.4f peak_mb=%.1f\n",
                     rows, run, paint, hiding, sort, grouping, step, peakMb);
